A zero typed with a minus into a decimal column loses its minus when it is written "-0", but keeps it when written "-0,00", so the column is given a negative zero. Zero should come out unsigned however its decimals are written; nonzero negatives must keep their sign.

The expression that builds `out.sql` already means to drop the minus from zero, but its test for zero is incomplete. It writes "-" when `read.negative` holds and either `whole` is not "0" or `fraction` is not empty. A non-empty `fraction` is taken as proof that the number differs from zero, yet `fraction` holds digits as they were typed, and those can all be zeros. With "-0", `whole` is "0" and `fraction` is empty, so the result is "0". With "-0,00" in a column of two decimals, `fraction` is "00" and the result is "-0.00".

That text is the value meant for the column, and the form binder passes it to `SetAsString`. A decimal column probably stores it as plain zero anyway, but a floating-point column can hold a negative zero, and the text also differs needlessly from the "0.00" that an unsigned zero gives.

I want the sign to depend on the digits themselves: the minus stays only if `whole` or `fraction` contains something other than "0". Stripping trailing zeros from `fraction` before the existing test would also work, but it would turn "12,50" into "12.5" and go against the comment that the digits are kept as typed. Checking `read.value` for zero is no better, because `Amount4` keeps four decimals, so "-0,0000001" in a coordinate column could look like zero and lose a minus it needs. A small file-local helper that looks for a digit other than zero avoids both problems, and it treats an empty `fraction` as zero without a special case.

With the new condition "-0,00" gives "0.00", and "-0" still gives "0". "-0,05" still gives "-0.05" because of the 5, and "-12,00" still gives "-12.00" because `whole` is nonzero. A test should pin down these four inputs on a two-decimal column, together with "-0,0000001" on a seven-decimal one, which must remain "-0.0000001".

@@ -3,6 +3,14 @@
 #include "core/AmountText.h"
 #include "core/Query.h"
 #include "core/WholeNumberText.h"
+
+// Whether the digits of a read number are worth nothing: "0", "00", or none.
+static bool OnlyZeros(const QString& digits)
+{
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0')) return false;
+    return true;
+}
 
 TColumnText ReadColumnText(const TField& f, const QString& caption, const QString& text)
 {
@@ -67,9 +75,10 @@
         whole.remove(0, 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
     // The digits as typed, not through Amount4: a coordinate keeps all seven.
-    out.sql = (read.negative && (whole != QLatin1String("0") || !fraction.isEmpty()) ? QStringLiteral("-")
-                                                                                     : QString()) +
-              whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    // Zero takes no minus, however many decimals it is written with ("-0,00").
+    const bool minus = read.negative && !(OnlyZeros(whole) && OnlyZeros(fraction));
+    out.sql = (minus ? QStringLiteral("-") : QString()) + whole +
+              (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     return out;
 }
 
